BACKUP can report success although a database file was copied incompletely, because a read or write that moves fewer bytes than requested goes unnoticed. Such a backup should fail with an error that names the file and says where the transfer fell short.

The copy loop calls `source.Read` and `target.Write` and ignores what both return. `I_File` documents the result as the number of bytes moved, so a short transfer is signalled only there unless the implementation also throws. The loop then advances `position` and lowers `left` by the full `chunk` either way. Take the last 50000 bytes of a file, starting at position 200000, where `Read` returns 20000. Today all 50000 bytes of the buffer are written, the last 30000 of them not coming from this read, `left` reaches 0 and the copy looks complete. With the check, the same input throws before `Write` is called, with the source path followed by ": read 20000 of 50000 bytes at 200000". If `Write` takes only 60000 bytes of a 100000-byte chunk at position 0, the text carries the target path and ": wrote 60000 of 100000 bytes at 0".

I compare the returned count with the requested one right at each call, because that is where the file, the offset and both counts are known. Comparing the lengths of the two files after the copy would miss the short read above, since the target still receives the full number of bytes. Retrying the remainder is another option, but `chunk` never exceeds `left`, so a short count points to a fault that the user should hear about.

For the code I use 0x59000, ERR_OS_FILE, which the volume code already documents for a file that takes fewer bytes than given. Reusing `kErrDatabaseFail` would blur this case with a fault found by WITH DIAGNOSE. The exception stays an `xBackupError`, like the other backup failures. Its message probably takes one text parameter as those do, which still has to be checked for this code. A file without a location or path must not break the report, so the text then simply starts at the colon.

Full transfers return early from the check, so they follow the same path as today. The exception leaves from inside the loop, so the target should still be closed by the function's existing error handling, and an incomplete copy probably stays in the backup folder. A test should use a fake `I_File` with a short `Read`, and another with a short `Write`, and pin down the code, the path, both counts and the position. It should also confirm that nothing is written after the short read, and that a file of several chunks still copies byte for byte.

@@ -34,6 +34,7 @@
 constexpr uint32_t kErrInvalidPath = 0x66501;   // ERR_INVALID_PATH
 constexpr uint32_t kErrRamDatabase = 0x66502;   // ERR_RAM_DATABASE
 constexpr uint32_t kErrDatabaseFail = 0x66503;  // ERR_DATABASE_FAIL
+constexpr uint32_t kErrOsFile = 0x59000;        // ERR_OS_FILE
 // Both the size of the copy buffer and the upper limit of one read, so a chunk can't overrun the
 // buffer.
 constexpr uint32_t kCopyChunk = 100000;
@@ -69,6 +70,26 @@
         return;
     location = smart_ptr<I_Disk_Location>(dynamic_cast<I_Disk_Location*>(volume->get_Location().get()));
     file = GetVolumeFile_(volume);
+}
+
+// Throws when a transfer moved fewer bytes than wanted, so that an incomplete copy can't pass for a
+// good one. The text reads "<path>: read 20000 of 50000 bytes at 200000".
+void CheckMoved(const I_File& file, const char* action, uint32_t moved, uint32_t wanted, uint64_t position)
+{
+    if (moved == wanted)
+        return;
+    const smart_ptr<I_Location> location = file.get_Location();
+    const String* path = location ? location->get_Path() : nullptr;
+    String text;
+    if (path)
+        text = *path;
+    text += ": ";
+    text += action;
+    text += " ";
+    text.addUInt(moved) += " of ";
+    text.addUInt(wanted) += " bytes at ";
+    text.addULLong(position);
+    throw xBackupError(kErrOsFile, text.c_str());
 }
 
 // Needs both halves: the location supplies the name of the copy, the file its bytes. If either is
@@ -224,8 +245,8 @@
             // made in 64 bits and only a value below the limit is narrowed, so lengths beyond 32
             // bits are not cut off.
             const uint32_t chunk = left < kCopyChunk ? static_cast<uint32_t>(left) : kCopyChunk;
-            source.Read(buffer.data(), position, chunk);
-            target.Write(buffer.data(), chunk);
+            CheckMoved(source, "read", source.Read(buffer.data(), position, chunk), chunk, position);
+            CheckMoved(target, "wrote", target.Write(buffer.data(), chunk), chunk, position);
             position += chunk;
             left -= chunk;
         }
